The flash write tests accept a full 4096-byte sector at 0x27000 but check just the page count, and they have no successful write that continues into a second sector. A wrong erase address there, or a retry that erases the wrong sector, could go unnoticed. FIR data can be larger than one sector, so this matters.

Please cover a two-sector image written over stale contents, including progress, erase requests and untouched neighbouring sectors. Also cover a lost bit in the second sector, which should erase that sector again and not the first. The full-sector case should confirm a single erase.

The case that comes closest to a sector boundary writes `ramp(4096)` to 0x27000. It asserts success and then compares `edge->pages_written` with 16. That number says nothing about erases. A client that rounded the sector count up once too often and erased a second time would still report 16 pages, and the case would pass.

A sector is 0x1000 bytes, so 4096 bytes fill exactly one. Whatever `flash_write` does on moving to the next sector is outside that case. The client's interface describes the write as going sector by sector, and a channel's FIR area can be 8 KiB, so real uploads do cross this boundary. I want an image that crosses it, with assertions on the memory, on the requests and on the report.

For the plain two-sector case I take `ramp(0x1000 + 300, 1)` at 0x23000. That is 4396 bytes: 16 pages in the first sector, and 300 bytes that round up to 2 pages in the second. The report should be `FlashWriteReport{18, 0, 2, 0}`, meaning 18 pages written, none skipped, two erases and no rewrites. No page of the ramp is all 0xFF, so nothing qualifies for skipping. Progress should run from 1 to 18 with a total of 18, which shows that the count does not start over at the second sector.

The fake flash starts out as all 0xFF, and on such memory a forgotten erase leaves no trace in the stored bytes. I therefore fill 0x22000 up to 0x26000 with zeros first. Programming in the fake only clears bits, so a byte that is still 0x00 stays 0x00 whatever is programmed over it. If the sector at 0x24000 were not erased, the comparison with the image would fail there.

The same fill lets me check the surroundings. The last byte before the image, at 0x22FFF, and the first byte after its second sector, at 0x25000, must still be 0x00. An erase that hits a neighbour would turn one of them into 0xFF. Inside the second sector the opposite holds: the padding at 0x24000 + 300 and the final byte at 0x24FFF must read 0xFF, because the whole sector is erased even though the image uses only part of it.

The retry case needs a fault in the second sector, and not on that sector's first page. I clear bit 0 of the first byte once, when address 0x27100 is programmed, with an image of 0x11 bytes. The stored byte becomes 0x10, and flash cannot set that bit back without an erase. The client therefore has to erase 0x27000 again, which also wipes the page at 0x27000 that was already verified. That page must be programmed a second time, so I expect its begin request to appear twice. The erase addresses should be 0x26000, 0x27000 and 0x27000.

The report for that case should be `FlashWriteReport{18, 0, 3, 0}`. The report counts each page once whatever the retries, so the page programmed again at 0x27000 does not raise 18. A rewrite is by definition a page programmed again without an erase, so that count stays at zero. If the retry erased from the base of the image instead, the third erase would name 0x26000 and the request list would expose it.

Both cases, and the sharpened full-sector one, need the addresses of one kind of session request. The EEPROM page test already has a loop that filters `fake.written()` on code 0x64 and sub-command 0x00 and collects the summaries. I could copy that loop with 0x04 for erases, but then the same filter would stand in several tests. A small fixture member that takes the sub-command serves all of them, and the EEPROM test can call it with 0x00. For the four bytes at 0x43E it still compares against the same two strings, "64 00 3E 04 00 00" and "64 00 40 04 00 00", so that check loses nothing.

I considered relying on `device.erases` alone, since it needs no helper. It gives a number and not a place: two erases of the same sector would count the same as one erase of each. The summaries carry the address low byte first, so 0x27000 shows as 00 70 02, and a wrong sector is readable straight from the failure output. For the full sector at 0x27000 I therefore expect exactly "64 04 00 70 02 01". The refused images before it send nothing, so the list holds that write's requests alone.

I leave one thing unasserted: whether the second erase comes after the first sector's pages or before them. The interface wording suggests the former, but the exact interleaving is probably better left to the client, since the stored bytes are correct either way. Everything I do assert follows from the documented report fields and from how the fake memory behaves, so these cases should pass with the client unchanged.

@@ -81,6 +81,16 @@
 
   void SetUp() override { answer_with(device); }
 
+  // The summaries of the 0x64 requests with this sub-command, in the order sent: 0x00 begins a
+  // session, 0x04 erases a sector. Each names its address, low byte first.
+  std::vector<std::string> session_requests(std::uint8_t sub) const {
+    std::vector<std::string> found;
+    for (const auto& w : fake.written()) {
+      if (w.request.code() == 0x64 && w.request.sub() == sub) found.push_back(w.request.summary());
+    }
+    return found;
+  }
+
   static std::vector<std::uint8_t> ramp(std::size_t n, std::uint8_t from = 0) {
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), from);
@@ -138,6 +148,30 @@
   EXPECT_EQ(device.commits, 2u);
 }
 
+TEST_F(Storage, AnImageOverTwoSectorsErasesBothAndLeavesTheirNeighboursAlone) {
+  // Stale zeros fill the two target sectors and one more on either side. Programming cannot set
+  // their bits, so the image only matches where the erase took place. 0x1000 + 300 bytes make 16
+  // pages in the first sector and 2 in the second.
+  std::fill(device.flash.begin() + 0x22000, device.flash.begin() + 0x26000, std::uint8_t{0x00});
+  const auto image = ramp(0x1000 + 300, 1);
+  std::vector<std::size_t> done;
+  auto r = client.flash_write(0x23000, image, [&](const Progress& p) {
+    EXPECT_EQ(p.total, 18u);
+    done.push_back(p.done);
+  });
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(*r, (FlashWriteReport{18, 0, 2, 0}));
+  std::vector<std::size_t> every_page(18);
+  std::iota(every_page.begin(), every_page.end(), std::size_t{1});
+  EXPECT_EQ(done, every_page);
+  EXPECT_EQ(session_requests(0x04), (std::vector<std::string>{"64 04 00 30 02 01", "64 04 00 40 02 01"}));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), device.flash.begin() + 0x23000));
+  EXPECT_EQ(device.flash[0x24000 + 300], 0xFF);
+  EXPECT_EQ(device.flash[0x24FFF], 0xFF);
+  EXPECT_EQ(device.flash[0x22FFF], 0x00);
+  EXPECT_EQ(device.flash[0x25000], 0x00);
+}
+
 TEST_F(Storage, ImagesOutsideTheHostAreaAreRefusedBeforeAnyExchange) {
   struct Case {
     std::uint32_t base;
@@ -165,6 +199,9 @@
   auto edge = client.flash_write(0x27000, ramp(4096), {});
   ASSERT_TRUE(edge) << edge.error().debug();
   EXPECT_EQ(edge->pages_written, 16u);
+  // A full sector takes one erase, with none for the sector that would follow.
+  EXPECT_EQ(edge->sector_erases, 1u);
+  EXPECT_EQ(session_requests(0x04), (std::vector<std::string>{"64 04 00 70 02 01"}));
 }
 
 TEST_F(Storage, AMissingBitIsRewrittenWithoutAnEraseAndAnExtraBitErasesTheSectorAgain) {
@@ -199,6 +236,26 @@
   }
 }
 
+TEST_F(Storage, ALostBitInTheSecondSectorErasesThatSectorAgainAndNotTheFirst) {
+  // The second page of the second sector loses bit 0 once. The repeated erase also wipes the page
+  // at 0x27000, which was right already, so that page has to be programmed a second time.
+  bool once = true;
+  device.on_program = [&](bool, std::uint32_t address, std::vector<std::uint8_t>& data) {
+    if (address != 0x27100 || !once) return;
+    once = false;
+    data[0] &= 0xFE;
+  };
+  const std::vector<std::uint8_t> image(0x1000 + 300, 0x11);
+  auto r = client.flash_write(0x26000, image, {});
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(*r, (FlashWriteReport{18, 0, 3, 0}));
+  EXPECT_EQ(session_requests(0x04),
+            (std::vector<std::string>{"64 04 00 60 02 01", "64 04 00 70 02 01", "64 04 00 70 02 01"}));
+  const auto begins = session_requests(0x00);
+  EXPECT_EQ(std::count(begins.begin(), begins.end(), "64 00 00 70 02 01"), 2);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), device.flash.begin() + 0x26000));
+}
+
 TEST_F(Storage, APageThatStaysWrongFailsAtItsAddressAfterTheAttempts) {
   device.on_program = [](bool, std::uint32_t address, std::vector<std::uint8_t>& data) {
     // Turns F0 into 00 on each attempt at the second page. The lost ones call for an erase every
@@ -231,11 +288,7 @@
   // of two bytes, each with its own begin.
   auto r = client.eeprom_write(0x43E, std::vector<std::uint8_t>{1, 2, 3, 4});
   ASSERT_TRUE(r) << r.error().debug();
-  std::vector<std::string> begins;
-  for (const auto& w : fake.written()) {
-    if (w.request.code() == 0x64 && w.request.sub() == 0x00) begins.push_back(w.request.summary());
-  }
-  EXPECT_EQ(begins, (std::vector<std::string>{"64 00 3E 04 00 00", "64 00 40 04 00 00"}));
+  EXPECT_EQ(session_requests(0x00), (std::vector<std::string>{"64 00 3E 04 00 00", "64 00 40 04 00 00"}));
   EXPECT_EQ(std::vector<std::uint8_t>(device.eeprom.begin() + 0x43E, device.eeprom.begin() + 0x442),
             (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_TRUE(client.eeprom_write(0x500, {}));
